Make the overlapped read tests end cleanly when a check fails part-way. Today a failed assertion can leave a read in flight while the fixture closes its event and goes away with the buffer and the OVERLAPPED record. On Windows a failed delivery to the pipe goes unnoticed, and the test that waits without an event then hangs forever. A read still in flight at the end of a test should be cancelled and waited for, within a limit. A failed delivery should fail the test that needs it, without a hang. Cover the cancelling with a test.

The fixture owns everything a read touches: `m_ov`, `m_buffer` and `m_event`. `TearDown` only calls `CloseHandle(m_event)`. That is enough when a test has brought its read to an end, but gtest also runs `TearDown` after a fatal assertion, and these tests use `ASSERT_` checks after the read has been issued. In that case the read can still be in flight when the event is closed, and the completion later writes into memory that belongs to a fixture on its way out.

`m_source` is declared first, so it is destroyed last, and its destruction does cancel the read by closing the handle. That is too late to be tidy. The event is already gone by then, and on Windows nothing makes the fixture wait for the cancelled request to finish. One failed check could therefore disturb the tests that follow, which makes the real failure harder to read.

The second weakness is delivery. The Windows `Deliver` returns nothing: if `WriteFile` fails with anything but `ERROR_IO_PENDING`, or `GetOverlappedResult` fails, the error is dropped. In `DataArrivingCompletesTheReadInFlight` that shows up as an event that never fires within `kBounded`, which points at the read and not at the write. In `ResultWithoutAnEventWaitsForTheReadItself` it is worse, because the main thread calls `GetOverlappedResult` with `bWait` TRUE and no data ever comes, so the test never returns.

For the first problem, `TearDown` should cancel the read and wait for it before it closes the event. It runs on the thread that issued the read, and that matters because `CancelIo` only reaches reads of the calling thread. I also want the wait to be bounded. A test that fails because a cancelled read never completes must not turn into a hang in `TearDown`, so after `kBounded` the fixture reports a failure and goes on.

Testing `m_ov.Internal` alone is not enough to decide whether there is something to wait for. When `ReadFile` fails at once, the record keeps `STATUS_PENDING` although no request exists, and a wait on it would run to the limit and then fail a good test. `Read` therefore has to remember whether the call really ended with `ERROR_IO_PENDING`. `InFlight` combines that flag with `HasOverlappedIoCompleted`. Reading the last error inside `Read` does not alter it, so the callers' own `GetLastError` checks still get the same value.

I considered waiting on `m_event`, since `WaitForSingleObject` takes a time-out, but one test sets `m_ov.hEvent` to null and its read would never signal that event. Calling `GetOverlappedResult` with `bWait` TRUE handles the missing event but has no limit. Looking at the record with a short `Sleep` between looks works for both cases and can stop. The test that calls `ReadFile` directly also has to go through `Read`, with an optional byte count pointer. Otherwise an unexpected pending result there would escape the flag.

For delivery, `Deliver` should say whether all `kUnit` bytes went out. On Windows I call `GetOverlappedResult` both when `WriteFile` succeeds at once and when it is pending, so the byte count is checked in either case. On the simulated device `PushInputReport` returns nothing and throws only for a report longer than the input report length, so the method can simply return true. The two tests that deliver from the main thread then assert the result before they look at the read.

The threaded test needs more than an assertion, because the main thread is already waiting. `CancelIo` from the delivering thread would not help, since the read belongs to the other thread. `Break` does help: it makes the other side go away, which ends the pending read with an error on both kinds of source. The delivering thread therefore calls `Break` when delivery fails. The main thread's wait returns FALSE, and `bDelivered` is checked after the join, so there is no unsynchronised access to it.

Take a read that is pending when an assertion fails. Under the present lines `m_ov.Internal` is still `STATUS_PENDING`, 0x103, when `m_event` is closed. With the new lines `InFlight` is true, `CancelIo` is called, and the event is closed only after `Internal` has become `kStatusCancelled`, or after the limit has passed and a failure is recorded. Now take a failed write in the threaded test. At present `GetOverlappedResult` never returns, while afterwards it returns FALSE and the test fails on it, on `bDelivered` and on the data checks.

On the normal path the extra work is tiny. A read that has completed leaves `Internal` at its final status, so `EndRead` neither cancels nor sleeps. A new test should pin the cleanup itself: issue a read, call `EndRead`, expect true and `kStatusCancelled`, then deliver data beginning with 0x40 and expect every byte of `m_buffer` to remain 0xEE. This shows that a cancelled read no longer owns the buffer, which is exactly what the fixture relies on when it is destroyed.

@@ -54,13 +54,16 @@
     bool Ready() const {
         return m_server != INVALID_HANDLE_VALUE && m_handle != INVALID_HANDLE_VALUE;
     }
-    void Deliver(const BYTE* pData) {
+    // False when the kUnit bytes did not all go out.
+    bool Deliver(const BYTE* pData) {
         OVERLAPPED ov = {};
         ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         DWORD dwDone = 0;
-        if (!WriteFile(m_server, pData, kUnit, nullptr, &ov) && GetLastError() == ERROR_IO_PENDING)
-            GetOverlappedResult(m_server, &ov, &dwDone, TRUE);
+        bool bSent = WriteFile(m_server, pData, kUnit, nullptr, &ov) ||
+                     GetLastError() == ERROR_IO_PENDING;
+        bSent = bSent && GetOverlappedResult(m_server, &ov, &dwDone, TRUE) && dwDone == kUnit;
         CloseHandle(ov.hEvent);
+        return bSent;
     }
     // The other side goes away: reads fail at once from now on.
     void Break() {
@@ -94,8 +97,10 @@
     }
     HANDLE Handle() const { return m_handle; }
     bool Ready() const { return m_handle != INVALID_HANDLE_VALUE; }
-    void Deliver(const BYTE* pData) {
+    // The simulated device always gets its report out.
+    bool Deliver(const BYTE* pData) {
         m_device.endpoint->PushInputReport(std::vector<BYTE>(pData, pData + kUnit));
+        return true;
     }
     // The device is unplugged: reads fail at once from now on.
     void Break() { vxsim::RemoveHidDevice(m_device); }
@@ -118,14 +123,35 @@
         m_ov.hEvent = m_event;
         std::memset(m_buffer, 0xEE, sizeof(m_buffer));
     }
-    void TearDown() override { CloseHandle(m_event); }
-
-    BOOL Read() { return ReadFile(m_source.Handle(), m_buffer, kUnit, nullptr, &m_ov); }
+    void TearDown() override {
+        // A check that failed part-way may have left a read on the fixture's own memory.
+        EXPECT_TRUE(EndRead()) << "a cancelled read is still in flight";
+        CloseHandle(m_event);
+    }
+
+    BOOL Read(LPDWORD lpRead = nullptr) {
+        const BOOL bDone = ReadFile(m_source.Handle(), m_buffer, kUnit, lpRead, &m_ov);
+        m_pending = !bDone && GetLastError() == ERROR_IO_PENDING;
+        return bDone;
+    }
+    // The record alone does not tell: a read that failed at once leaves it STATUS_PENDING too.
+    bool InFlight() const { return m_pending && !HasOverlappedIoCompleted(&m_ov); }
+    // Cancels a read still in flight and waits for its end, with or without an event in the
+    // record; false when it has not ended within kBounded.
+    bool EndRead() {
+        if (InFlight()) CancelIo(m_source.Handle());
+        for (DWORD dwWaited = 0; InFlight(); dwWaited += 10) {
+            if (dwWaited >= kBounded) return false;
+            Sleep(10);
+        }
+        return true;
+    }
     bool EventSet() { return WaitForSingleObject(m_event, 0) == WAIT_OBJECT_0; }
 
     SilentSource m_source;
     HANDLE m_event = nullptr;
     OVERLAPPED m_ov;
+    bool m_pending = false;  // the last Read() ended with ERROR_IO_PENDING
     BYTE m_buffer[kUnit];
 };
 
@@ -156,7 +182,7 @@
     ASSERT_FALSE(Read());
     ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
     const BYTE data[kUnit] = {0x10, 1, 2, 3, 4, 5, 6, 7};
-    m_source.Deliver(data);
+    ASSERT_TRUE(m_source.Deliver(data));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_event, kBounded));
     DWORD dwBytes = 0;
     EXPECT_TRUE(GetOverlappedResult(m_source.Handle(), &m_ov, &dwBytes, FALSE));
@@ -168,9 +194,9 @@
 
 TEST_F(OverlappedRead, DataAlreadyThereCompletesAtOnce) {
     const BYTE data[kUnit] = {0x20, 9, 8, 7, 6, 5, 4, 3};
-    m_source.Deliver(data);
+    ASSERT_TRUE(m_source.Deliver(data));
     DWORD dwRead = 0;
-    ASSERT_TRUE(ReadFile(m_source.Handle(), m_buffer, kUnit, &dwRead, &m_ov));
+    ASSERT_TRUE(Read(&dwRead));
     EXPECT_EQ(kUnit, dwRead);
     EXPECT_TRUE(EventSet());
     EXPECT_EQ(0u, m_ov.Internal);
@@ -208,15 +234,33 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), GetLastError());
 }
 
+TEST_F(OverlappedRead, ReadLeftInFlightIsEndedBeforeItsBufferGoes) {
+    ASSERT_FALSE(Read());
+    ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
+    // What TearDown does for a test that stops here.
+    ASSERT_TRUE(EndRead());
+    EXPECT_EQ(kStatusCancelled, m_ov.Internal);
+    // Data arriving later no longer reaches the buffer.
+    const BYTE data[kUnit] = {0x40, 2, 2, 2, 2, 2, 2, 2};
+    ASSERT_TRUE(m_source.Deliver(data));
+    for (BYTE b : m_buffer) EXPECT_EQ(0xEE, b);
+}
+
 TEST_F(OverlappedRead, ResultWithoutAnEventWaitsForTheReadItself) {
     m_ov.hEvent = nullptr;
     ASSERT_FALSE(Read());
     ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
     const BYTE data[kUnit] = {0x30, 1, 1, 1, 1, 1, 1, 1};
-    std::thread deliverer([&] { m_source.Deliver(data); });
+    bool bDelivered = false;
+    std::thread deliverer([&] {
+        bDelivered = m_source.Deliver(data);
+        // Without data the wait below would never end; a broken source ends it with an error.
+        if (!bDelivered) m_source.Break();
+    });
     DWORD dwBytes = 0;
     EXPECT_TRUE(GetOverlappedResult(m_source.Handle(), &m_ov, &dwBytes, TRUE));
     deliverer.join();
+    EXPECT_TRUE(bDelivered);
     EXPECT_EQ(kUnit, dwBytes);
     EXPECT_EQ(0x30, m_buffer[0]);
 }
